Thinning a run of line segments in simplifySegmentRuns can make the run meet itself. A shallow bend within tolerance is replaced by a straight chord, and a later stretch of the same run that reaches into that bend is then crossed or touched, although the two stretches were apart before. A simple line should not become self-crossing because it was thinned. Stretches of a run that are apart before thinning should stay apart afterwards, still within tol.equalPoint, even if the run then keeps more segments than today. simplifyPolylineDP called directly should give the same result as now.

The thinning is plain Douglas-Peucker. For a range of vertices it finds the inner vertex farthest from the chord between the range's ends, keeps it when the distance exceeds tol.equalPoint, and otherwise drops every inner vertex of that range. The decision looks only at the vertices of the range itself, so nothing asks where the rest of the run lies.

That is enough to bound the deviation, but not enough to keep the run simple. A chord may move away from the original line by up to the tolerance, and another part of the run may pass through the strip between the two. The chord then crosses a part that the original line went around.

A concrete run with an equalPoint of 1 shows it: (0,0), (5,-0.8), (10,0), (10,5), (5,-0.4), (0,5). The first range has the ends (0,0) and (0,5), and the farthest vertex is (10,0) at distance 10; (10,5) is equally far, but the strict comparison keeps the first. In the range from (0,0) to (10,0), the vertex (5,-0.8) is 0.8 from the chord, so it goes. The vertices (10,5) and (5,-0.4) both stay, because they lie about 4.47 and 5.4 from their chords.

Today the result is therefore four segments, the first running along y = 0 from (0,0) to (10,0). The segment from (10,5) to (5,-0.4) passes y = 0 at about x = 5.37, so the two cross, and the next segment crosses the chord again on its way up. In the input the tip at (5,-0.4) sits above the bend at (5,-0.8), and nothing meets.

What I want is a check after the marking and before the unmarked vertices are dropped, because only then are both the thinned shape and the original vertices known. At present the marking and the compaction sit in one function, and the marks are gone when it returns. I split it into markKeptVertices, which works on any range, and dropUnmarkedVertices. simplifyPolylineDP becomes those two calls and keeps its results, including for fewer than three vertices.

I leave the new check out of simplifyPolylineDP on purpose. The tests call that function directly, and its contract is the bare algorithm: the ends, plus the farthest vertex where one is too far. simplifySegmentRuns is the operation on real curve lists, and the floor heating polyline code calls it with XtGeContext::gTol, so that is where the guarantee belongs.

The check, keepStretchesApart, compares each chord of the thinned run with the chords that are not its neighbours. Neighbouring chords share a vertex and so always meet. A pair in which neither chord spans a dropped vertex is skipped, because both are then pieces of the run as it was given.

When two chords meet, I still have to know whether thinning caused it. A run may cross itself in the input, and restoring vertices there would only undo useful thinning. So stretchesMeet tests the pieces that the two chords stand for, and if any of those already meet, the pair is left alone. This also covers a closed run, whose first and last stretches share the closing point.

I count touching as meeting, not just a proper crossing. A strict test would miss a chord that goes exactly through a kept vertex of another stretch, which is a crossing in every practical sense. segmentsMeet first rejects pairs whose bounding boxes are apart, then asks that each segment's ends do not lie strictly on one side of the other's line. With the box test in front, collinear segments count as meeting exactly when they overlap, and a zero-length segment needs no special case. A NaN coordinate makes the sign products NaN, so the answer is false.

For a new meeting I bring back the farthest dropped vertex of each chord involved, not the whole stretch, because one vertex often suffices. Marking just that vertex would be wrong, though. With an equalPoint of 1, take a chord from (0,0) to (10,0) over (5,0.9) and (6,-1): both may be dropped, but once (6,-1) is back, (5,0.9) is about 1.71 from the chord to it. restoreFarthest therefore runs markKeptVertices again on both halves, which keeps the deviation within tol.equalPoint.

Since a restored vertex changes the chords, the comparison repeats until a round restores nothing. Each round that finds a new meeting marks at least one vertex that was unmarked when the round began, so the loop ends. In the worst case every vertex is back, and the size comparison at the top of the loop returns. A range may be restored twice within one round, which marks the same vertices again and does no harm.

farthestFromChord is now shared by the marking and the restoring, so its start value matters. The present search starts with farthest at -1, which is harmless there because a distance of -1 never passes the tolerance check. Restoring has no such check, and with only NaN distances it would index keep at -1. I start at first + 1 instead; for ordinary distances the first comparison sets the same index anyway.

The cost is a pairwise comparison within a run, so it grows with the square of the number of kept vertices. A run in which nothing was dropped returns before any pair is compared. For the others most pairs should end at the cheap span check or at the bounding boxes, and I think that is acceptable for the curve lists handled here. A spatial index would be a lot of machinery for this.

In the example, the chord from (0,0) to (10,0) meets the segment from (10,5) to (5,-0.4), the original stretches do not meet, and (5,-0.8) comes back. All six vertices are then kept, vertices.size() equals before, and the run keeps its five original segment objects. A test should pin that case, the same bend without the later tip (still thinned to one chord), a run that crosses itself in the input and is thinned as today, and the re-marking example above. It should also check that simplifyPolylineDP on the six points still gives five.

@@ -2,15 +2,18 @@
  * Thins runs of consecutive line segments in a curve list. splitIntoRuns moves every non-null
  * curve out of the list into owning segmentRun values, and cuts a segment run wherever a segment
  * does not start at the previous one's end. runToVertices turns a segment run into its points,
- * simplifyPolylineDP marks the points to keep, and rebuildRunFromVertices replaces the run's
- * pieces with new segments. simplifySegmentRuns calls these steps in that order and then moves the
- * pieces back into the list, so each curve belongs to a run between the split and the put-back.
+ * markKeptVertices marks the points to keep, keepStretchesApart marks more of them where the
+ * thinned run would newly meet itself, dropUnmarkedVertices drops the others, and
+ * rebuildRunFromVertices replaces the run's pieces with new segments. simplifySegmentRuns calls
+ * these steps in that order and then moves the pieces back into the list, so each curve belongs to
+ * a run between the split and the put-back. simplifyPolylineDP is the thinning without the check.
  */
 #include "geometry/segmentRuns.h"
 
 #include "geometry/releasePtrArray.h"
 #include "platform/ge/XtGeLineSeg2d.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -99,30 +102,40 @@
   return p.distanceTo(a + ab * f);
 }
 
-void simplifyPolylineDP(std::vector<runVertex>& vertices, const XtGeTol& tol) {
-  const int n = static_cast<int>(vertices.size());
-  if (n < 3) return;
-  std::vector<char> keep(static_cast<std::size_t>(n), 0);
-  keep.front() = 1;
-  keep.back() = 1;
-  // Every range pushed is split strictly, so at most n ranges are ever pushed.
+namespace {
+
+// The inner vertex of first..last farthest from the chord between the two; largest receives its
+// distance. The range must have an inner vertex.
+int farthestFromChord(const std::vector<runVertex>& vertices, int first, int last,
+                      const XtGeTol& tol, double& largest) {
+  int farthest = first + 1;
+  largest = -1.0;
+  for (int k = first + 1; k < last; ++k) {
+    const double d = pointToChordDistance(vertices[k].point, vertices[first].point,
+                                          vertices[last].point, tol);
+    // The strict comparison keeps the first of equal distances.
+    if (d > largest) {
+      largest = d;
+      farthest = k;
+    }
+  }
+  return farthest;
+}
+
+// Marks both ends of from..to and the inner vertices that Douglas-Peucker thinning keeps.
+void markKeptVertices(const std::vector<runVertex>& vertices, int from, int to,
+                      const XtGeTol& tol, std::vector<char>& keep) {
+  keep[from] = 1;
+  keep[to] = 1;
+  // Every range pushed is shorter than the one it comes from, so the loop ends.
   std::vector<std::pair<int, int>> ranges;
-  ranges.emplace_back(0, n - 1);
+  ranges.emplace_back(from, to);
   while (!ranges.empty()) {
     const auto [first, last] = ranges.back();
     ranges.pop_back();
     if (last - first < 2) continue;
-    int farthest = -1;
-    double largest = -1.0;
-    for (int k = first + 1; k < last; ++k) {
-      const double d = pointToChordDistance(vertices[k].point, vertices[first].point,
-                                            vertices[last].point, tol);
-      // The strict comparison keeps the first of equal distances.
-      if (d > largest) {
-        largest = d;
-        farthest = k;
-      }
-    }
+    double largest = 0.0;
+    const int farthest = farthestFromChord(vertices, first, last, tol, largest);
     // When no inner vertex lies farther than tol.equalPoint from the chord, none of them is
     // marked, and all are dropped.
     if (!(largest > tol.equalPoint())) continue;
@@ -130,11 +143,89 @@
     ranges.emplace_back(farthest, last);
     ranges.emplace_back(first, farthest);
   }
+}
+
+void dropUnmarkedVertices(std::vector<runVertex>& vertices, const std::vector<char>& keep) {
   std::size_t w = 0;
   // Compacts in place and keeps the order; w never passes k.
   for (std::size_t k = 0; k < vertices.size(); ++k)
     if (keep[k]) vertices[w++] = vertices[k];
   vertices.resize(w);
+}
+
+// Whether the segments a-b and c-d share a point; touching counts.
+bool segmentsMeet(const XtGePoint2d& a, const XtGePoint2d& b, const XtGePoint2d& c,
+                  const XtGePoint2d& d) {
+  // With the boxes overlapping, the side tests below also hold for collinear segments.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    return false;
+  const XtGeVector2d ab = b - a;
+  const XtGeVector2d cd = d - c;
+  return ab.crossProduct(c - a) * ab.crossProduct(d - a) <= 0.0 &&
+         cd.crossProduct(a - c) * cd.crossProduct(b - c) <= 0.0;
+}
+
+// Whether a piece between the vertices a and b meets a piece between the vertices c and d.
+bool stretchesMeet(const std::vector<runVertex>& vertices, int a, int b, int c, int d) {
+  for (int i = a; i < b; ++i)
+    for (int k = c; k < d; ++k)
+      if (segmentsMeet(vertices[i].point, vertices[i + 1].point, vertices[k].point,
+                       vertices[k + 1].point))
+        return true;
+  return false;
+}
+
+// Brings back the farthest vertex dropped between first and last. Both halves are marked anew,
+// since a vertex near the old chord may lie farther than the tolerance from the new ones.
+void restoreFarthest(const std::vector<runVertex>& vertices, int first, int last,
+                     const XtGeTol& tol, std::vector<char>& keep) {
+  if (last - first < 2) return;
+  double distance = 0.0;
+  const int farthest = farthestFromChord(vertices, first, last, tol, distance);
+  markKeptVertices(vertices, first, farthest, tol, keep);
+  markKeptVertices(vertices, farthest, last, tol, keep);
+}
+
+// Marks further vertices until no two chords meet whose stretches of the run were apart.
+void keepStretchesApart(const std::vector<runVertex>& vertices, const XtGeTol& tol,
+                        std::vector<char>& keep) {
+  std::vector<int> kept;
+  // Every further round has at least one more vertex marked, so the loop ends.
+  bool restored = true;
+  while (restored) {
+    restored = false;
+    kept.clear();
+    for (std::size_t k = 0; k < keep.size(); ++k)
+      if (keep[k]) kept.push_back(static_cast<int>(k));
+    if (kept.size() == vertices.size()) return;  // nothing is dropped
+    for (std::size_t i = 0; i + 3 < kept.size(); ++i) {
+      const int a = kept[i];
+      const int b = kept[i + 1];
+      // The next chord shares the vertex b, so the comparison starts with the one after it.
+      for (std::size_t j = i + 2; j + 1 < kept.size(); ++j) {
+        const int c = kept[j];
+        const int d = kept[j + 1];
+        if (b - a < 2 && d - c < 2) continue;  // both are pieces of the run as it was
+        if (!segmentsMeet(vertices[a].point, vertices[b].point, vertices[c].point,
+                          vertices[d].point) ||
+            stretchesMeet(vertices, a, b, c, d))
+          continue;
+        restoreFarthest(vertices, a, b, tol, keep);
+        restoreFarthest(vertices, c, d, tol, keep);
+        restored = true;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void simplifyPolylineDP(std::vector<runVertex>& vertices, const XtGeTol& tol) {
+  if (vertices.size() < 3) return;
+  std::vector<char> keep(vertices.size(), 0);
+  markKeptVertices(vertices, 0, static_cast<int>(vertices.size()) - 1, tol, keep);
+  dropUnmarkedVertices(vertices, keep);
 }
 
 void rebuildRunFromVertices(segmentRun& run, const std::vector<runVertex>& vertices) {
@@ -166,7 +257,10 @@
   for (segmentRun& run : runs) {
     if (run.kind != kRunOfSegments || !runToVertices(run, vertices)) continue;
     const std::size_t before = vertices.size();
-    simplifyPolylineDP(vertices, tol);
+    std::vector<char> keep(before, 0);
+    markKeptVertices(vertices, 0, static_cast<int>(before) - 1, tol, keep);
+    keepStretchesApart(vertices, tol, keep);
+    dropUnmarkedVertices(vertices, keep);
     // A run is rebuilt only when a vertex was dropped, so unchanged runs keep their original
     // segment objects.
     if (vertices.size() < before) rebuildRunFromVertices(run, vertices);
